Requesting account deletion while an import is running ignores the import: the question does not mention it, and links keep being stored into an account that is being deleted. The question should say the import will stop, and confirming should stop it before the request is sent.

The deletion step builds a ConfirmRequest from the fixed deletionMessage, waits for the answer, raises the busy flag and then awaits requestAccountDeletion(). None of this looks at the import runner, although the services carry one. An import runs in the background, so it can easily still be in its Storing or Filling phase when the user confirms. It then goes on writing links while the backend handles the deletion, and the user is not told what happens to it.

I put the check in one small helper that returns the runner only while running() is true, and I ask it twice. The first time is before the dialog opens, to decide whether the message needs the extra sentence. The second is after the yes, because the import may have ended while the dialog was open. I prepend the sentence rather than append it, since deletionMessage ends with the final question and that should stay last. The constant itself stays as it is, because it is public.

The import could instead be cancelled after the request succeeds, which would spare it when the deletion fails. However, the request probably ends the session, and that may take the settings screen away. whileAlive then abandons the coroutine, and a cancel placed after it would not run. Cancelling first also keeps the import from starting new writes during the request. The cost is that a failed deletion leaves the import stopped, but the user has agreed to that in the dialog, and links already stored stay.

With no runner, or with one in phase Idle or Finished, the dialog shows exactly deletionMessage, as it does today. With a runner in phase Storing, the present code shows that same text, while the new code shows "진행 중인 가져오기가 중단됩니다.", a blank line and then deletionMessage. A test should pin down both texts, that declining leaves the import running, and that confirming has cancelled it by the time the deletion request goes out.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kSignInLocation = QStringLiteral("/auth/sign-in");
+// Put before the deletion question while an import runs.
+const QString kImportStops = QStringLiteral("진행 중인 가져오기가 중단됩니다.\n\n");
+
+// The import under way; null when none runs.
+ImportRunner* runningImport(const AppServices* services)
+{
+    ImportRunner* imports = services ? services->imports() : nullptr;
+    return imports && imports->running() ? imports : nullptr;
+}
 
 } // namespace
 
@@ -197,12 +206,18 @@
                                .confirmLabel = deletionTitle,
                                .cancelLabel = QStringLiteral("취소"),
                                .destructive = true};
+        if (runningImport(services()))
+            request.message.prepend(kImportStops);
         const bool yes = co_await whileAlive(this, dialogs->ask(std::move(request)));
         if (!yes)
             co_return;
         // Raised only after the user agreed, so declining the dialog never shows the screen as
         // busy.
         setBusy(true);
+        // Stopped before the request, so that no further links go into an account being deleted.
+        // Looked up again, as the import may have ended while the dialog was open.
+        if (ImportRunner* imports = runningImport(services()))
+            imports->cancel();
         co_await whileAlive(this, requireProfiles(services()).requestAccountDeletion());
         // Cleared before navigating, so the flag does not outlast the request.
         setBusy(false);
